Each redraw of the editable text field throws away the nodes of its text lines and makes new ones, even if just the cursor, selection or focus changed. Redraws that leave the lines looking the same should keep their nodes, so that dragging a selection stays cheap in long texts.

Whenever redraw runs, it removes the node of each entry in m_lines from m_content, clears m_lines and then makes a fresh TextLine for each line of the new layout. A cursor move or a step of a selection drag requests the same redraw as typing does, so a long text gets a complete set of new nodes for a change that touches none of its glyphs. A display node holds its own rasterization, so a new TextLine probably has to be rasterized again, and removing and inserting nodes also marks their area as damaged.

The new layout is already complete at this point, and m_layout still holds the layout drawn last, so I can compare the two. If the line count, text, font and formats are equal, and each line has the same textStart and width, the lines draw the same glyphs and their nodes can stay. The colour should need no separate check, because the character format carries the foreground. Skipping the layout itself would save more, but the vertical positions in it depend on m_leading, so reuse would need more bookkeeping. I leave that step alone and save the node work.

The position must not be part of the comparison. Alignment, leading or the box height can move a line without changing its glyphs, so a kept node still gets setPosition from m_lineOrigins. A kept node goes on using the earlier layout, which is safe because that layout is shared and is not changed afterwards. One case to check is a font registered later under the same name: the formats would compare equal, so the old nodes would stay until the text or format changes.

Take "ab", a line break and "cd", with a selection growing from one character to three. Today both nodes are removed and two are created. With the comparison, both layouts have lines starting at 0 and 3, so both nodes stay. Typing "e" changes the text, so the nodes are rebuilt as today. If a line 40 wide in a box 100 wide goes from left to right alignment, its node stays and moves from x = 0 to x = 60. A test should pin down that the nodes survive a selection change, are replaced after a text or colour change, and move when the alignment changes.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses, input-method commits, pointer presses and clipboard keys into changes of a
- * TextEditState, then lays its text out again and rebuilds the line nodes, caret and selection
+ * TextEditState, then lays its text out again and rebuilds caret, selection and any outdated lines
  * from it. Setters and edits request that redraw through RenderUtils, so until it runs, m_layout
  * and m_lineOrigins still describe the text drawn last. Focus decides what is live: focusIn puts
  * listeners on the stage and starts the blink timer, and focusOut takes both away. Composing text
@@ -478,9 +478,20 @@
     // A single line sits in the middle of the box, as native text boxes show it.
     const double top = m_edit.multiline() ? 0 : std::round((h - blockHeight) / 2);
 
-    for (const auto& node : m_lines)
-        m_content->removeChild(node.get());
-    m_lines.clear();
+    // Moving the cursor, selecting or changing the focus leaves the lines looking as they did. Their
+    // nodes then stay, and with them what is already rasterized.
+    bool sameLines = m_layout && m_layout->lineCount() == layout->lineCount() && m_layout->text() == layout->text() &&
+                     m_layout->font() == layout->font() && m_layout->formats() == layout->formats();
+    for (int i = 0; sameLines && i < layout->lineCount(); ++i) {
+        const QTextLine before = m_layout->lineAt(i);
+        const QTextLine now = layout->lineAt(i);
+        sameLines = before.textStart() == now.textStart() && before.width() == now.width();
+    }
+    if (!sameLines) {
+        for (const auto& node : m_lines)
+            m_content->removeChild(node.get());
+        m_lines.clear();
+    }
     m_lineOrigins.clear();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -497,8 +508,12 @@
     }
     m_layout = layout;
     for (int i = 0; i < layout->lineCount(); ++i) {
-        auto node = std::make_shared<TextLine>(m_layout, i, QColor::fromRgb(m_format.color));
+        auto node = sameLines ? m_lines[static_cast<size_t>(i)]
+                              : std::make_shared<TextLine>(m_layout, i, QColor::fromRgb(m_format.color));
+        // A kept line can still move, with the alignment, the leading or the box.
         node->setPosition(m_lineOrigins[static_cast<size_t>(i)].x(), m_lineOrigins[static_cast<size_t>(i)].y());
+        if (sameLines)
+            continue;
         // Inserting at the caret's index keeps the lines above the selection and below the caret.
         m_content->addChildAt(node, m_content->getChildIndex(m_caret.get()));
         m_lines.push_back(std::move(node));
